The pictures test depends on where the temporary folder lies. If its path contains a space, the render command gets a broken output path, and if it contains an apostrophe, the shell rejects the whole command. The same apostrophe problem exists for the path of the program. The test then fails although the renderer is fine. The test should work with such paths, and a quick check should pin down that paths reach the shell unchanged.

expect_known_look builds its commands as text and hands them to std::system, so a shell parses every path in them. The run lambda puts single quotes around folder.path() and NBX_PROGRAM, but the render command appends picture after --output with no quotes at all. Since picture comes from folder.file(), it starts with the same folder path that the lambda quotes. The two places treat one path differently, and the weaker one decides whether the test works.

The path isn't under the test's control. TemporaryFolder creates its directory below std::filesystem::temp_directory_path(), which follows the environment of whoever runs the tests. Suppose the folder is /tmp/two words/nbx_test_abc123. The cd succeeds, because its argument is quoted. For the scene fire_and_mirror, however, the shell splits the output argument into /tmp/two and words/nbx_test_abc123/fire_and_mirror.png. The program therefore gets a wrong output path and a stray argument, and the test fails or looks for a picture that was written elsewhere.

Plain quotes aren't enough either. With the folder /tmp/it's/nbx_test_abc123, the apostrophe closes the quote that cd opened. The command for simulate then holds five single quotes, an odd number, so the last one is never closed and the shell reports a syntax error before anything runs. An apostrophe in NBX_PROGRAM, which is probably a path in the build folder, breaks the command in the same way. So merely adding a pair of quotes around picture would repair the space and leave the apostrophe broken.

I therefore want one small function, shell_word, that turns any text into a single word of a shell command, and I want all three paths to go through it. Inside single quotes a POSIX shell treats nothing as special except the closing quote, so that is the only character that needs work: the function closes the quotes, writes an escaped apostrophe and opens them again. The path /tmp/it's/nbx_test_abc123 becomes '/tmp/it'\''s/nbx_test_abc123', and the picture below /tmp/two words becomes one quoted argument. For an ordinary path, cd and the program get the same quoted text as today, and the output path merely gains quotes that the shell removes.

There are two alternatives. Since the command changes into the folder first, --output could be given just the file name. That relies on how the program resolves a relative output path, which I would have to check, and it does nothing for the apostrophe in the cd argument. Double quotes would cover spaces and apostrophes, but then dollar signs, backquotes, backslashes and double quotes would each need escaping. Single quotes have only one exception, so they are easier to get right.

The scene names, volume names and options stay unquoted in the command lines. They are fixed words from the test itself, not paths from the environment. In the lambda I also give the command a name before passing it to std::system, because the concatenation is hard to read once it contains two calls.

The quoting deserves its own test, because on most machines the temporary path is harmless and the scenes would never exercise it. The test lets the shell print a quoted text with printf %s into a file and compares that file with the text. The inputs should include a double space, which an unquoted argument would lose, an apostrophe inside a path, two apostrophes in a row, and a text with a dollar sign, backquotes, a star and a backslash. The output file itself gets a name with a space and an apostrophe, so the redirection is covered as well. This needs neither the program nor a simulation, so it costs little, and a failure points directly at the quoting instead of at a picture.

@@ -7,6 +7,19 @@
 namespace nbx::test {
 namespace {
 
+/// `text` as one word of a shell command, whatever characters it holds.
+std::string shell_word(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    // Within single quotes only their end is special, so an apostrophe is written outside them.
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
 void expect_known_look(const std::string& name, const std::vector<std::string>& volumes) {
   SCOPED_TRACE(name);
   const TemporaryFolder folder;
@@ -15,8 +28,9 @@
   std::filesystem::copy(NBX_SOURCES "/scenes", folder.path(),
                         std::filesystem::copy_options::recursive);
   const auto run = [&](const std::string& line) {
-    return std::system(
-        ("cd '" + folder.path() + "' && '" NBX_PROGRAM "' " + line + " >out 2>&1").c_str());
+    const std::string command = "cd " + shell_word(folder.path()) + " && " +
+                                shell_word(NBX_PROGRAM) + " " + line + " >out 2>&1";
+    return std::system(command.c_str());
   };
   for (const std::string& volume : volumes)
     ASSERT_EQ(0, run("simulate " + name + ".json --object " + volume + " --frames 0-24 --set " +
@@ -24,7 +38,7 @@
         << read_file(folder.file("out"));
   ASSERT_EQ(0, run("render " + name +
                    ".json --frames 24 --size 96x72 --samples 8 --set render.bounces=0 --output " +
-                   picture))
+                   shell_word(picture)))
       << read_file(folder.file("out"));
   if (std::getenv("NBX_WRITE_PICTURES"))
     std::filesystem::copy_file(picture, kept, std::filesystem::copy_options::overwrite_existing);
@@ -49,6 +63,20 @@
   EXPECT_LT(far, 96 * 72 / 100);
 }
 
+// The temporary folder and the program may lie under any path. The shell must neither split it nor
+// replace parts of it.
+TEST(Pictures, PathsReachTheShellUnchanged) {
+  const TemporaryFolder folder;
+  const std::string out = folder.file("it's a file");
+  for (const char* text : {"/tmp/plain/a.png", "/tmp/two  words/a.png", "/tmp/it's/a.png", "''",
+                           "$HOME `pwd` \"*\" \\n ; # &"}) {
+    SCOPED_TRACE(text);
+    const std::string command = "printf %s " + shell_word(text) + " >" + shell_word(out);
+    ASSERT_EQ(0, std::system(command.c_str()));
+    EXPECT_EQ(text, read_file(out));
+  }
+}
+
 TEST(Pictures, LookAsTheyDid) {
   expect_known_look("fire_and_mirror", {"fire"});
   expect_known_look("sunlit_smoke", {"smoke"});
